The tests for the initial super-administrator set-up say that only the PIN and badge are replaced, yet no rewritten example starts with a PIN, and apart from one comment only a few parsed settings are compared. A rewrite that lost blank lines, reordered sections or removed another section's PIN would pass. The tests should check that the other lines of an installation file survive whole and in order, and that the old PIN and badge lines are gone. They should also cover a file with a badge but no PIN, and a second set-up run on the same file. Terminals depend on these hand-edited files.

The table of cases feeds installation texts to `with_superadmin`, and the loop compares the parsed result with the parsed input. Its four inputs are an empty text, a `[cloud]` section, a `[superadmin]` section that has only a badge, and a text without a final newline. None of them holds an earlier PIN, so the replacement of a PIN is never exercised, even though it is half of what the function is for.

The second weakness is in the assertions. The loop compares `cloud_api_key()` and `ocr_language()` through the parser, and a parser does not see blank lines, comments, spacing or the order of sections. Preservation of the text itself is checked only by an `if` that recognises one case by its `# terminal 4` comment and then searches for another comment. If the first comment vanished, the test would still pass.

The documented contract of `with_superadmin` is stronger than that: earlier pin and badge lines of the `[superadmin]` section are dropped, and every other line is kept as it was. People edit these files by hand, so their comments and layout matter to them. I want the test to state that contract directly for each case in the table, instead of sampling it through a few getters.

I could compare the output with a complete expected text, but that would fix details the contract leaves open, such as where the new lines go inside the section or whether a final newline is added. A comparison by lines fits better. The new helper `only_drops` takes the text before, the text after and the lines that are expected to go. It fails if a dropped line is still present, and it fails if any remaining line of the original is missing or comes too early.

The order check moves an iterator forward through the lines of the output. Each kept line has to be found at or after the position that follows the previous match. Additional lines are tolerated, because the new pin and badge lines, and sometimes a section header, have to appear somewhere. Blank lines count as lines too, so an original with two blank lines needs two blank lines at suitable positions in the output. The helper returns an `AssertionResult`, so a failure names the line concerned, which a bare boolean would not do.

Each case gains a `dropped` list that is written by hand. The alternative is to let the test work out which pin and badge lines belong to `[superadmin]`, but that would repeat the section tracking of the code under test, and could repeat its mistakes as well. The explicit list does match by text, so a case must not use the same line once as a dropped line and once as a kept one. The new inputs respect this by giving the other section its own values.

Take the existing badge-only case as an example. Its input has six lines, and `dropped` names `badge = OLD-BADGE1`. Today the conditional check only asks whether the text `; pin left for the installer` occurs somewhere in the output. With `only_drops`, the five other lines, from `# terminal 4` to `language = deu`, have to be present whole and in that order. This includes the comment that the `if` looked for, so the conditional block can go without losing a check. The separate search for `OLD-BADGE1` stays, because it also catches the old badge inside a longer line.

Now take the new input with a `[door]` section holding `pin = 4321` and `badge = D-1`, followed by `[superadmin]` with the old badge. An implementation that removed pin lines in whatever section it found them would pass the four present cases, since none of them has a pin line to lose. With the new case, `only_drops` reports `pin = 4321` as lost. I also compare `door.pin` and `door.badge` through `get`, because the lines could survive and still end up under a different section header, where they would mean something else.

The other two new inputs cover the earlier PIN. One puts a complete `[superadmin]` section between `[cloud]` and `[ocr]`, with blank lines around it, a `# pin = six digits` comment inside it and `language=deu` written without spaces. The real pin and badge lines have to go, while the comment and the unspaced line stay exactly as typed. The other has an unrelated `shift = early` key in front of the PIN, which shows that the rest of the section is not cleared along with it.

The writer needs a similar addition. The refusal test starts from a file that already has `pin = 999888`, and `write_initial_superadmin` is documented to refuse only because of a PIN. A file that names just a badge should therefore be accepted and completed. The new test for this writes such a file, checks the new PIN and badge after parsing, and applies `only_drops` to the stored text, so that line preservation is also checked through the path that writes to disk.

The other writer case is running the set-up twice. The refusal test uses hand-written content, so it does not show that the function recognises a PIN in a file that it wrote itself. The new test creates the file in a missing folder with `222333`, then tries `555666` on the same path. It expects `kInvalidArgument`, the same bytes as after the first call, and `222333` as the PIN that still counts. That is what protects a terminal when somebody repeats the command.

Only test code is affected, and the expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. The helper needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the tests now name that type themselves. I leave line placement inside `[superadmin]` unasserted on purpose, since a future change of layout there would not break any promise made to the person who maintains the file.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "common/settings.h"
 #include "temp_dir.h"
@@ -25,6 +27,36 @@
   InstallationSettings s;
   s.merge_ini(text);
   return s;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Whether `after` still holds the lines of `before`, whole and in order,
+// except the `dropped` ones, which must be gone. Lines that only `after` has
+// are allowed: the new pin and badge have to go somewhere.
+::testing::AssertionResult only_drops(const std::string& before, const std::string& after,
+                                      const std::vector<std::string>& dropped) {
+  const auto lines = lines_of(after);
+  for (const auto& line : dropped) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionFailure() << "still there: \"" << line << "\"";
+    }
+  }
+  auto from = lines.begin();
+  for (const auto& line : lines_of(before)) {
+    if (std::find(dropped.begin(), dropped.end(), line) != dropped.end()) continue;
+    from = std::find(from, lines.end(), line);
+    if (from == lines.end()) {
+      return ::testing::AssertionFailure() << "lost or out of order: \"" << line << "\"";
+    }
+    ++from;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InitialSuperadmin, RandomPinAndBadgeHaveTheInstallationFormats) {
@@ -48,12 +80,21 @@
   struct Case {
     const char* name;
     std::string before;
+    std::vector<std::string> dropped;  // the lines of `before` that must go
   } cases[] = {
-      {"empty", ""},
-      {"other sections", "[cloud]\nurl = http://127.0.0.1:8787/api.php\napi_key = k1\n"},
+      {"empty", "", {}},
+      {"other sections", "[cloud]\nurl = http://127.0.0.1:8787/api.php\napi_key = k1\n", {}},
       {"badge only, comment kept",
-       "# terminal 4\n[superadmin]\n; pin left for the installer\nbadge = OLD-BADGE1\n[ocr]\nlanguage = deu\n"},
-      {"no final newline", "[cloud]\nurl = x"},
+       "# terminal 4\n[superadmin]\n; pin left for the installer\nbadge = OLD-BADGE1\n[ocr]\nlanguage = deu\n",
+       {"badge = OLD-BADGE1"}},
+      {"no final newline", "[cloud]\nurl = x", {}},
+      {"pin and badge set, section in the middle",
+       "[cloud]\nurl = x\n\n[superadmin]\n# pin = six digits\npin = 135790\nbadge = OLD-BADGE1\n\n[ocr]\nlanguage=deu\n",
+       {"pin = 135790", "badge = OLD-BADGE1"}},
+      {"pin and badge of another section",
+       "[door]\npin = 4321\nbadge = D-1\n[superadmin]\nbadge = OLD-BADGE1\n",
+       {"badge = OLD-BADGE1"}},
+      {"other key of the section", "[superadmin]\nshift = early\npin = 135790\n", {"pin = 135790"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,9 +107,9 @@
     EXPECT_EQ(now.cloud_api_key(), before.cloud_api_key());
     EXPECT_EQ(now.ocr_language(), before.ocr_language());
     EXPECT_EQ(after.find("OLD-BADGE1"), std::string::npos);
-    if (c.before.find("# terminal 4") != std::string::npos) {
-      EXPECT_NE(after.find("; pin left for the installer"), std::string::npos);
-    }
+    EXPECT_TRUE(only_drops(c.before, after, c.dropped));
+    EXPECT_EQ(now.get("door.pin"), before.get("door.pin"));
+    EXPECT_EQ(now.get("door.badge"), before.get("door.badge"));
   }
 }
 
@@ -99,6 +140,20 @@
   EXPECT_EQ(s.superadmin_pin(), "111222");
 }
 
+TEST(InitialSuperadmin, CompletesAFileThatHasABadgeButNoPin) {
+  test::TempDir dir;
+  auto file = dir / "installation.ini";
+  const std::string original = "# terminal 4\n[superadmin]\nbadge = OLD-BADGE1\n\n[ocr]\nlanguage = deu\n";
+  std::ofstream(file) << original;
+  auto r = write_initial_superadmin(file, {"333444", "SA-3333333"});
+  ASSERT_TRUE(r) << r.error();
+  const std::string after = slurp(file);
+  EXPECT_TRUE(only_drops(original, after, {"badge = OLD-BADGE1"}));
+  auto s = parse(after);
+  EXPECT_EQ(s.superadmin_pin(), "333444");
+  EXPECT_EQ(s.superadmin_badge(), "SA-3333333");
+}
+
 TEST(InitialSuperadmin, RefusesToOverwriteAPinAndLeavesTheFileAlone) {
   test::TempDir dir;
   auto file = dir / "installation.ini";
@@ -109,6 +164,18 @@
   EXPECT_EQ(r.error_kind(), ErrorKind::kInvalidArgument);
   EXPECT_NE(r.error().find("already has a super-administrator PIN"), std::string::npos);
   EXPECT_EQ(slurp(file), original);
+}
+
+TEST(InitialSuperadmin, ASecondRunIsRefusedAndKeepsTheFirstPin) {
+  test::TempDir dir;
+  auto file = dir / "config/corvane/installation.ini";
+  ASSERT_TRUE(write_initial_superadmin(file, {"222333", "SA-4444444"}));
+  const std::string first = slurp(file);
+  auto r = write_initial_superadmin(file, {"555666", "SA-5555555"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error_kind(), ErrorKind::kInvalidArgument);
+  EXPECT_EQ(slurp(file), first);
+  EXPECT_EQ(parse(slurp(file)).superadmin_pin(), "222333");
 }
 
 TEST(InitialSuperadmin, AFolderThatCannotBeMadeIsAClearError) {
